The x-y image pipe bins camera data one position at a time. For each pixel of a frame it folds the frame number, tests the time window, looks up both axes and chooses the pixel width, although most of these answers hold for the whole frame or row. Blob lists are likewise binned as single events. With large frames this is avoidable work on the data-processing thread, under the pipe list's lock. Frames should settle shared questions once and be added row by row, and blobs should be binned in runs. Image contents must stay exactly as they are.

The work starts in `add_frame_pixels`. It already computes the raw ranges `x0` to `x1` and `y0` to `y1`, so it knows which pixels belong to the region. It then calls `put_weighted_event` for each of them, and that function starts from nothing: it sign-extends the time, folds it with `modulo_`, asks `window_.index`, and then calls `at`, which fetches the current buffer and looks up the position. None of the time work depends on the pixel.

The inner loop also decides `pixel_bytes == 2` for each pixel, although the format comes from the header and is fixed for the frame. The cost therefore grows with the pixel count in several ways that have nothing to do with adding a number to a cell. The pipe list delivers on one thread and holds its list lock while it does so, which means that a slow image pipe also delays the other pipes of the device.

What remains per pixel should be the read, the conversion and the add. A row of pixels maps to one row of cells, so the row index needs one division per frame row. Inside the row, `x0` is `offset * divisor`, so the first pixel starts the first cell, and each following group of `divisor` pixels belongs to the next cell. No column division is needed; walking the groups is enough.

I considered keeping the pixel loop and only hoisting the time test out of it. That removes the fold but leaves two axis lookups and the format test per pixel, and with binning set those lookups divide. Turning pixels into positions for the event path does not fit either, because a pixel adds its own value as the weight. A row function templated on the pixel type covers both formats with one body, and the format is then chosen once per row.

The time test needs care, because there are two of them today. The frame number is first compared unfolded with `lo` and `hi`, and then folded inside `put_weighted_event`. With a modulo these differ, and a frame has to pass both. I keep both conditions. The unfolded one becomes `window_.index(n, ignored)`, which accepts the same numbers as the saturated bounds: dividing first cannot overflow. The folded one moves into `time_in_window`, which `put_weighted_event` uses as well.

An example shows why neither test may go. Take a modulo of 128, which is four time bins, a time divisor of 1, a window offset of 4, a window size of 4 and frame number 5. Unfolded, 5 lies between 4 and 8 and passes. Folded, `(5 << 5) % 128` is 32, and shifting right by 5 gives 1, which is below the offset. Today every pixel in the region reaches that answer separately and is dropped. With the new code the frame returns once, before any row is touched.

`time_in_window` keeps the conversion through `int32_t` and the sign extension to 64 bits. A frame number with its top bit set therefore still turns into a very large time before folding, exactly as it does for a weighted event. That looks odd for a frame counter, but changing it would change which pixels count, and this work is about cost only.

For the columns, take a frame 7 pixels wide with an x divisor of 4, offset 1 and size 1. Now `x0` is 4, and `x1` is the smaller of 8 and 7, so 7. At present columns 4, 5 and 6 are each divided by 4, giving 1, and end in cell 0 after the offset. In the new row function the group starts at column 4. Since `x1 - column` is 3, which is not more than the divisor, the group ends at 7, and the same three pixels go into the same cell.

Cells must end up bit for bit the same. Integer cells wrap: an 8-bit cell holding 250 that receives four pixels of 10 ends at 34, whether each add goes to memory or to a local of the cell type. Real cells depend on the order of the adds. Within a cell the columns still come in ascending order and the rows still follow one another, and the local starts from the cell's present value instead of from zero, so the sequence of additions is unchanged.

The region bounds deserve a name of their own, because the same saturating expression is written out for each axis. `raw_begin` and `raw_end` on `Axis` hold it in one place, next to `index`, whose inverse they are. The saturation has to stay for the 32-bit axes too: the sum of offset and size, multiplied by a large divisor, can pass 64 bits, and a wrapped end would cut the region off. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

There are some empty cases. A region that begins right of the frame gives `x0 >= x1`, and the function returns before the row loop, so the row function always has at least one column. A region below the frame makes the row loop run zero times. With no current buffer the function now returns at the start, where today `at` gives null for each pixel; either way nothing is written. The check of the block size against width, height and pixel size stays ahead of any pixel read.

Blobs have the same shape of problem on a smaller scale. `add_blobs` fills one `DldEventRecord` and calls `bin_event` for each position. The pipe also has `bin_run`, which takes a count and a function giving the k-th position, and which probably serves the ordinary event runs already. I gather the valid positions into a local array of 128, the batch size the pipe list uses for its events, and pass each full array and the rest at the end to `bin_run`. Positions that `blob_coordinate` refuses are skipped without taking a slot.

What I still have to check there is that `bin_run` asks the increment generator in the order of the events. The calibrated integer generator rounds with a random sequence, so a different order would change the counts. I expect it to hold, since a run is meant to equal its single events. The channel stays 0 and the time stays `last_frame_`, as the zeroed record has them today.

A test should compare each frame with the same pixels sent through `put_weighted_event`, for 8-bit and 16-bit pixels, with and without x and y binning, with a region that starts inside the frame and one that reaches past its right edge. It should include a width that leaves a partial last group, a wrapping 8-bit cell, and the modulo example above. For blobs, a list longer than 128 with a non-finite coordinate in the middle, compared with single events, pins down both the flushing and the skipping.

@@ -1,5 +1,6 @@
 #include "udps/ImagePipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,12 @@
     // decides, not the divisor: compilers turn "divisor == 1 ? value :
     // value / divisor" back into the division.
     bool divides;
+
+    // The raw values index() takes run from raw_begin() up to, not including,
+    // raw_end(). Saturating, so that a region reaching the end of the range
+    // never gets a wrapped small bound.
+    uint64_t raw_begin() const { return cells::saturating_mul(offset, divisor); }
+    uint64_t raw_end() const { return cells::saturating_mul(cells::saturating_add(offset, size), divisor); }
 
     // The index of the value on this axis, or false when it lies outside.
     bool index(V value, V& out) const {
@@ -310,9 +317,7 @@
 
     void put_weighted_event(uint32_t x, uint32_t y, uint32_t t, uint32_t weight) override {
         if constexpr (Source::kPixels) {
-            const auto time = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(t)));
-            uint64_t ignored;
-            if (!this->window_.index(cells::fold(time, this->modulo_), ignored)) return;
+            if (!time_in_window(t)) return;
             if (T* cell = at(x, y)) cells::add(*cell, cells::from_u32<T>(weight));
         }
     }
@@ -332,6 +337,14 @@
     }
 
 private:
+    // Whether the window takes a weighted event of this time: a signed
+    // 32-bit number, folded like the time of any event.
+    bool time_in_window(uint32_t t) const {
+        const auto time = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(t)));
+        uint64_t ignored;
+        return this->window_.index(cells::fold(time, this->modulo_), ignored);
+    }
+
     // The cell of a raw position, or null outside the region or without a
     // buffer.
     T* at(uint32_t x, uint32_t y) const {
@@ -342,44 +355,63 @@
         return &cells[a + static_cast<uint64_t>(b) * this->first_.size];
     }
 
+    // Adds the pixels x0 to x1 - 1 of one frame row to their row of cells.
+    // x0 is the first raw column of the region, so the first cell starts
+    // there and every further one a divisor later.
+    template <class Pixel>
+    void add_pixel_row(T* cell, const unsigned char* row_pixels, uint64_t x0, uint64_t x1) const {
+        const auto weight_at = [row_pixels](uint64_t column) {
+            Pixel pixel;
+            std::memcpy(&pixel, row_pixels + sizeof(Pixel) * column, sizeof pixel);
+            return cells::from_u32<T>(pixel);
+        };
+        if (!this->first_.divides) {
+            for (uint64_t column = x0; column < x1; ++column, ++cell) cells::add(*cell, weight_at(column));
+            return;
+        }
+        const uint64_t divisor = this->first_.divisor;
+        for (uint64_t column = x0; column < x1; ++cell) {
+            // The frame may end inside the last cell.
+            const uint64_t end = x1 - column > divisor ? column + divisor : x1;
+            // Starts from the cell, not from 0: real cells then round as if
+            // each pixel had been added to the cell itself.
+            T sum = *cell;
+            for (; column < end; ++column) cells::add(sum, weight_at(column));
+            *cell = sum;
+        }
+    }
+
+    // Every pixel counts as put_weighted_event at the frame's number would
+    // count it; what holds for the whole frame or a row is settled once.
     void add_frame_pixels(CameraFrame& frame, const CameraFrameHeader& header) {
+        T* const cells = this->current();
         const void* const pixels = frame.pixels();
-        if (!pixels) return;
+        if (!cells || !pixels) return;
         const size_t pixel_bytes = header.pixel_format == 1 ? 2 : 1;
         const size_t width = header.width;
         const size_t height = header.height;
         // A frame whose block is shorter than its header promises is skipped.
         if (width * height * pixel_bytes > frame.size() - sizeof(CameraFrameHeader)) return;
-        const uint64_t n = header.frame_index;
-        // Saturating, so that a window reaching the end of the range holds
-        // every frame.
-        const auto& w = this->window_;
-        const uint64_t lo = cells::saturating_mul(w.offset, w.divisor);
-        const uint64_t hi = cells::saturating_mul(cells::saturating_add(w.offset, w.size), w.divisor);
-        if (n < lo || n >= hi) return;
+        // The window must hold the frame's number both as it is and folded.
+        const uint32_t n = header.frame_index;
+        uint64_t ignored;
+        if (!this->window_.index(n, ignored) || !time_in_window(n)) return;
         const auto& fx = this->first_;
         const auto& fy = this->second_;
-        const uint64_t x0 = cells::saturating_mul(fx.offset, fx.divisor);
-        const uint64_t x1 =
-            std::min<uint64_t>(cells::saturating_mul(cells::saturating_add(fx.offset, fx.size), fx.divisor), width);
-        const uint64_t y0 = cells::saturating_mul(fy.offset, fy.divisor);
-        const uint64_t y1 =
-            std::min<uint64_t>(cells::saturating_mul(cells::saturating_add(fy.offset, fy.size), fy.divisor), height);
-        const auto* bytes = static_cast<const unsigned char*>(pixels);
+        const uint64_t x0 = fx.raw_begin();
+        const uint64_t x1 = std::min<uint64_t>(fx.raw_end(), width);
+        const uint64_t y0 = fy.raw_begin();
+        const uint64_t y1 = std::min<uint64_t>(fy.raw_end(), height);
+        if (x0 >= x1) return;
+        const auto* const bytes = static_cast<const unsigned char*>(pixels);
+        const size_t row_bytes = width * pixel_bytes;
         for (uint64_t row = y0; row < y1; ++row) {
-            for (uint64_t column = x0; column < x1; ++column) {
-                const size_t index = row * width + column;
-                uint32_t pixel;
-                if (pixel_bytes == 2) {
-                    uint16_t value;
-                    std::memcpy(&value, bytes + 2 * index, sizeof value);
-                    pixel = value;
-                } else {
-                    pixel = bytes[index];
-                }
-                this->put_weighted_event(static_cast<uint32_t>(column), static_cast<uint32_t>(row),
-                                         static_cast<uint32_t>(n), pixel);
-            }
+            T* const row_cells = cells + (row / fy.divisor - fy.offset) * fx.size;
+            const unsigned char* const row_pixels = bytes + row * row_bytes;
+            if (pixel_bytes == 2)
+                add_pixel_row<uint16_t>(row_cells, row_pixels, x0, x1);
+            else
+                add_pixel_row<uint8_t>(row_cells, row_pixels, x0, x1);
         }
     }
 
@@ -404,14 +436,24 @@
         if (first > bytes || count > (bytes - first) / 8) return;
         const float scale = std::ldexp(1.0f, static_cast<int>(shift % 32));
         const auto* positions = static_cast<const unsigned char*>(blobs.data()) + first;
-        DldEventRecord event{};
-        event.sum = last_frame_;
+        // The valid positions are gathered and binned in runs, in order.
+        constexpr size_t kRun = 128;
+        typename Base::Position run[kRun];
+        size_t gathered = 0;
+        const auto bin_gathered = [&] {
+            this->bin_run(gathered, [&run](size_t k) { return run[k]; });
+            gathered = 0;
+        };
         for (uint64_t i = 0; i < count; ++i) {
             float xy[2];
             std::memcpy(xy, positions + 8 * i, sizeof xy);
-            if (!blob_coordinate(scale, xy[0], event.dif1) || !blob_coordinate(scale, xy[1], event.dif2)) continue;
-            this->bin_event(event);
-        }
+            typename Base::Position& blob = run[gathered];
+            if (!blob_coordinate(scale, xy[0], blob.x) || !blob_coordinate(scale, xy[1], blob.y)) continue;
+            blob.channel = 0;
+            blob.t = last_frame_;
+            if (++gathered == kRun) bin_gathered();
+        }
+        bin_gathered();
     }
 
     uint32_t last_frame_ = 0;
